The cell access tests compare only part of a cell record. After a read they check `Flags`, `Value` and `Unit`. After a write-back they check only `Value` and `Flags`, and the record written has unit 0 and no comment or picture number. A `LocateCell` that loses a cell's unit, `Extra` tag or comment number on a write would still pass. The tests should hold reads, write-backs and the history's cell reads to the whole record, with cells that carry these fields, and a failure should name the field that differs.

`LocateCell` moves a whole `CellRec` between the stream and the working cell `CurCell`. The record has six fields: `Value`, `Unit`, `Flags`, `Extra`, `CommentIdx` and `ImageIdx`. The header of the data module says that a read puts the record into `CurCell`, that a write overwrites the record with `CurCell`, and that a read of no cell leaves `CurCell` all zero. The tests therefore ought to hold every one of the six fields to that contract.

The present checks fall short in two ways. After the read, `GridCellReachesTheRecordItShows` compares `Flags`, `Value` and `Unit`, and says nothing about `Extra`, `CommentIdx` or `ImageIdx`. After the write-back, the loop compares `Value` and `Flags` alone, so even the unit is dropped there. The comment above the loop admits as much, since it promises only that the other records keep their value and flags.

The data hides the gap further. The stale record placed in `CurCell` before the read is `V(-1, MarkComment, 9)`, which has a non-zero unit but zero in `Extra` and in both index fields. A read that forgot to clear `CommentIdx` would start from 0 and end at 0. The record written back is `V(777, MarkStruck)`, which has unit 0 and zeros in the other three fields, so adding comparisons alone would prove little for most cases.

`LineParameterCell` shows the weakness with real values. Its target, record 2, is `LP(9)`, whose `Extra` is `TagLineParam`, that is 0xFFFE or 65534. Suppose a write copied `Value` and `Flags` but left `Extra` alone. Record 2 would then hold 777 with `ItemValue | MarkStruck` and an `Extra` of 65534. The present loop accepts that, because 777 and the flags match. With a written record whose `Extra` is 11 and a comparison of all fields, the same fault fails and reports that `Extra` is 65534 where 11 is expected.

The comparison belongs in one helper, `SameRecord`, because the parameterised test needs it twice and the history tests need it too. Six `EXPECT_EQ` lines at each of these places would be long, and the next field added to `CellRec` could easily be missed in one of them. An equality operator on `CellRec` would be shorter still, but it would have to live in the data header. A test should not widen that type for its own convenience, and a plain true or false would not say which field is wrong.

I let the helper return a `::testing::AssertionResult` and not run the expectations itself. A void function with `EXPECT_EQ` inside reports the line in the helper, which is the same for every caller. With `EXPECT_TRUE(SameRecord(...))` the failure points at the calling line, and the message lists each differing field with its actual and expected value. `Unit` is a `uint8_t`, which a stream would print as a character, so the helper promotes the values with unary plus before writing them.

A second small helper, `FullRec`, builds a value record with all the fields set. It starts from `V`, so the kind bit and the marks come from the same place as in the other streams, and then it fills `Extra`, `CommentIdx` and `ImageIdx`. `Extra` on a value record probably has no meaning to the grid, since the walk looks at it only for parameter items. Here it serves as a recognisable number that must survive the trip.

The stale record becomes `FullRec(-1, MarkComment, 9, 8, 7, 6)`. None of those six numbers matches the corresponding field of a record that a case expects, apart from a mark that may recur within `Flags`, so any field the read leaves alone shows up. For `NoCell` the expected record is `CellRec()`, and all six fields must then be 0. The written record is `FullRec(777, MarkStruck, 4, 11, 3, 2)`, which keeps the value and flags that the loop checks today.

The loop also needs a guard on the size. It runs over `before`, so it would not notice a write that appended a record, and it would index past the end if one were removed. Asserting that both vectors have the same size closes this and makes the following indexing safe. For each index the expected record is either the one written or the one from `before`, compared in full, so the neighbours are now checked for unit and comment number as well as for value and flags.

The existing streams are built mostly from plain values with zeros in those fields, so four cases join them. One targets a cell with unit 3, comment number 2 and picture number 1. One targets a plain cell next to such a record, which pins that the neighbour stays whole. One asks for a position past that record and expects `NoCell`, so the record must stay untouched. The last reaches a full record in the rotated grid: grid row 2, column 1 is line 2, position 1, which is index 3 of its stream.

`FetchCellInfo` is documented to read the cell as `LocateCell` does, yet its tests look only at `CurCell.Value` or `CurCell.Flags`. In `HistoryOfTheCellsOwnLine` I give the values 4 and 5 full fields and compare `CurCell` with records 10 and 13 of the stream. The fetch of line 3 then follows a read that left a non-zero unit and picture number, so comparing with `CellRec()` really proves the clearing. The value counts in the history should not move, because the number and order of the items stay as they are. The rotated history test gets the same comparison with record 5.

The expectations rest on the documented contract that the whole record is read and written. If `LocateCell` copied only selected fields, the new checks would expose that as a fault. This is the intended sensitivity. No existing check is loosened: the value and flags of the written record are still required exactly, the direct checks on 4 and 3 remain, and the no-cell check on `Flags` becomes part of the comparison with an empty record.

@@ -23,6 +23,36 @@
         DevTables::Get().DevVar[DevGroup::Data][DataTag::GridBits].Value = DevScript::DevValue();
     }
 };
+
+// A value record with all its fields set, so a field lost on the way between the stream and CurCell
+// shows.
+CellRec FullRec(float value, int32_t marks, uint8_t unit, int32_t extra, int16_t comment, int16_t image) {
+    CellRec r = V(value, marks, unit);
+    r.Extra = extra;
+    r.CommentIdx = comment;
+    r.ImageIdx = image;
+    return r;
+}
+
+// Whether two records agree in every field; a failure names each field that differs.
+::testing::AssertionResult SameRecord(const CellRec& actual, const CellRec& expected) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    // The unary plus writes Unit as a number, not as a character.
+    const auto check = [&](const char* field, auto got, auto want) {
+        if (got == want) return;
+        same = false;
+        differs << field << " is " << +got << ", expected " << +want << "; ";
+    };
+    check("Value", actual.Value, expected.Value);
+    check("Unit", actual.Unit, expected.Unit);
+    check("Flags", actual.Flags, expected.Flags);
+    check("Extra", actual.Extra, expected.Extra);
+    check("CommentIdx", actual.CommentIdx, expected.CommentIdx);
+    check("ImageIdx", actual.ImageIdx, expected.ImageIdx);
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
 
 // One grid cell to look up. The stream uses the GridStreams helpers, and rotated picks the map
 // that puts data lines on grid rows instead of grid columns.
@@ -54,26 +84,23 @@
 
     // Set to a record no case expects, so a found record, and the cleared CellRec for NoCell, are
     // both proved to be written by the read.
-    Workspace::get().CurCell = V(-1, MarkComment, 9); // what a previous read left
+    Workspace::get().CurCell = FullRec(-1, MarkComment, 9, 8, 7, 6); // what a previous read left
     EXPECT_EQ(LocateCell(Workspace::get().slot(0), c.gridCol, c.gridRow, false), c.index);
     const CellRec expected = c.index == NoCell ? CellRec() : Workspace::get().slot(0).Cells[c.index];
-    EXPECT_EQ(Workspace::get().CurCell.Flags, expected.Flags);
-    EXPECT_EQ(Workspace::get().CurCell.Value, expected.Value);
-    EXPECT_EQ(Workspace::get().CurCell.Unit, expected.Unit);
+    EXPECT_TRUE(SameRecord(Workspace::get().CurCell, expected));
 
     // A write-back lands on that record and nowhere else; no cell, no write.
     const std::vector<CellRec> before = Workspace::get().slot(0).Cells;
-    // The second call, with true, writes CurCell into the located record. Every other record keeps
-    // its value and flags, and NoCell writes nothing.
-    Workspace::get().CurCell = V(777, MarkStruck);
+    // The second call, with true, writes the whole of CurCell into the located record. Every other
+    // record keeps all its fields, and NoCell writes nothing.
+    const CellRec written = FullRec(777, MarkStruck, 4, 11, 3, 2);
+    Workspace::get().CurCell = written;
     EXPECT_EQ(LocateCell(Workspace::get().slot(0), c.gridCol, c.gridRow, true), c.index);
+    const std::vector<CellRec>& after = Workspace::get().slot(0).Cells;
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         const bool target = static_cast<int32_t>(i) == c.index;
-        EXPECT_EQ(Workspace::get().slot(0).Cells[i].Value, target ? 777.0f : before[i].Value)
-            << "record " << i;
-        EXPECT_EQ(Workspace::get().slot(0).Cells[i].Flags,
-                  target ? (ItemValue | MarkStruck) : before[i].Flags)
-            << "record " << i;
+        EXPECT_TRUE(SameRecord(after[i], target ? written : before[i])) << "record " << i;
     }
 }
 
@@ -88,6 +115,15 @@
     ::testing::Values(
         LocateCase{"HiddenCellBeforeTheTarget", {RS(), V(1), V(2, MarkHidden), V(3)}, false, 2, 1, 3},
         LocateCase{"StruckCellKeepsItsPlace", {RS(), V(1, MarkStruck), V(3)}, false, 2, 1, 2},
+        LocateCase{"CommentedCellWithUnit",
+                   {RS(), V(1), FullRec(2.5f, MarkComment | MarkPicture, 3, 12, 2, 1), V(3)},
+                   false, 2, 1, 2},
+        LocateCase{"PlainCellBesideAFullOne",
+                   {RS(), FullRec(2.5f, MarkComment, 3, 12, 2, 0), V(3)}, false, 2, 1, 2},
+        LocateCase{"NoCellBesideAFullOne",
+                   {RS(), FullRec(2.5f, MarkComment, 3, 12, 2, 0)}, false, 2, 1, NoCell},
+        LocateCase{"RotatedCommentedCell",
+                   {RS(), V(1), RS(), FullRec(2.5f, MarkComment, 3, 12, 2, 0)}, true, 2, 1, 3},
         LocateCase{"EmptyRecordTakesNoCell", {RS(), V(1), Empty(), V(2)}, false, 2, 1, 3},
         LocateCase{"AfterTheLinesItems", {RS(), V(1), Empty(), V(2)}, false, 3, 1, NoCell},
         LocateCase{"LineParameterCell", {RS(), V(1), LP(9)}, false, 2, 1, 2},
@@ -129,12 +165,13 @@
 // values before the item, and an argument is written as PlainNumberText writes it.
 TEST_F(CellAccessTest, HistoryOfTheCellsOwnLine) {
     Fill(0, {RS(), M0(0xFFC5), M0(0xFFC1), V(1), V(2), M1(0xFFE4), V(3), LP(12.5f), P(0xFFF3, 2), M1(0xFFE4),
-             V(4), RS(), M0(0xFFC6), V(5)});
+             FullRec(4, MarkComment, 6, 12, 5, 0), RS(), M0(0xFFC6), FullRec(5, MarkPicture, 7, 13, 0, 4)});
     Workspace::get().slot(0).CellMap = MapCells(Workspace::get().slot(0), false);
     // FetchCellInfo rebuilds CellHistory from the items of the cell's own line, from its start up
     // to the cell.
     FetchCellInfo(Workspace::get().slot(0), 1, 4, true);
     EXPECT_EQ(Workspace::get().CurCell.Value, 4);
+    EXPECT_TRUE(SameRecord(Workspace::get().CurCell, Workspace::get().slot(0).Cells[10]));
     EXPECT_EQ(Workspace::get().CellHistory[0][2], "0") << "marker &HFFC5 before any value";
     EXPECT_EQ(Workspace::get().CellHistory[2][14], " 12.5");
     EXPECT_EQ(Workspace::get().CellHistory[3][14], "3") << "after the third value";
@@ -154,10 +191,11 @@
     EXPECT_TRUE(Workspace::get().CellHistory[2][14].isEmpty());
     // The second line, and no cell at all.
     FetchCellInfo(Workspace::get().slot(0), 2, 1, true);
+    EXPECT_TRUE(SameRecord(Workspace::get().CurCell, Workspace::get().slot(0).Cells[13]));
     EXPECT_EQ(Workspace::get().CellHistory[0][3], "0");
     EXPECT_TRUE(Workspace::get().CellHistory[0][2].isEmpty());
     FetchCellInfo(Workspace::get().slot(0), 3, 1, true);
-    EXPECT_EQ(Workspace::get().CurCell.Flags, 0);
+    EXPECT_TRUE(SameRecord(Workspace::get().CurCell, CellRec())) << "no cell leaves no field behind";
     EXPECT_TRUE(Workspace::get().CellHistory[0][3].isEmpty());
 }
 
@@ -166,6 +204,7 @@
     Workspace::get().slot(0).CellMap = MapCells(Workspace::get().slot(0), true);
     FetchCellInfo(Workspace::get().slot(0), 2, 2, true); // grid column 2, grid row 2: line 2, position 2
     EXPECT_EQ(Workspace::get().CurCell.Value, 3);
+    EXPECT_TRUE(SameRecord(Workspace::get().CurCell, Workspace::get().slot(0).Cells[5]));
     EXPECT_EQ(Workspace::get().CellHistory[1][7], "0");
 }
 
